On Linux, the doctor's check of the host program looks only at the host file itself. A script that is present, executable and on a normal mount passes, even if the interpreter on its "#!" line is missing, is not executable or sits on a noexec mount, and then the browser cannot start it. The doctor should report these cases and name the interpreter. It should also report an interpreter given by a relative path, and one that is not found because the line ends in CRLF. Hosts that are not scripts should get the same answers as today.

hostPathProblem decides whether the browser could start the host program. Today it asks whether the path exists, whether it is a regular file, whether this user may execute it, and whether its file system is mounted noexec. If those checks pass, it returns an empty string, which means nothing is wrong. All four checks concern the file at path and none concerns what the file contains.

That is enough for a binary but not for a script. When the kernel executes a file that starts with "#!", it also has to start the interpreter named on that line, and if that fails, execve fails for the host as a whole. The confusing part is that a missing interpreter gives ENOENT, the same error as a missing host. The user therefore sees the host in place with the right mode, while the browser still cannot run it. A doctor should explain exactly this kind of failure.

Take a host with mode 755 on an ordinary mount whose first line is "#!/opt/py/bin/python3", where that interpreter does not exist. Under the present code stat succeeds, S_ISREG holds, access with X_OK succeeds and ST_NOEXEC is not set, so the result is "". With the new check the result is "is a script whose interpreter /opt/py/bin/python3 cannot be found (No such file or directory); install it or correct the "#!" line". The phrase still follows the host path, as the existing ones do.

The second example is a host saved with CRLF line endings that starts with "#!/bin/sh". The kernel does not treat the carriage return as a blank, so it looks for a file whose name is "/bin/sh" plus that character. Today this host also gives "". Printing such a name would only show what looks like a correct path said to be missing, so this case gets its own phrase about line endings. I return that phrase only if the name with the carriage return does not exist, because some systems have a symlink of that name as a workaround, and there the script does start.

I want to parse the line as the kernel does, not as a shell user might read it. Spaces and tabs after "#!" are skipped, and the name ends at the next space or tab or at the end of the line. So "#! /bin/sh -e" names /bin/sh. A line with nothing after "#!" names no interpreter, and I leave that result empty: execve rejects such a file with ENOEXEC, and execvp then falls back to the shell, so calling it broken would be a guess.

A relative name such as "#!python3" is a separate mistake. The kernel does not search PATH for it but resolves it against the current directory of the process that calls execve. Calling stat on it from the doctor would test the doctor's own directory, which says nothing about the browser's. I therefore report the relative name itself and ask for a full path, using isAbsolutePath, which doctor.h already declares.

I considered calling hostPathProblem again with the interpreter as its argument, since the conditions are nearly the same. Its phrases do not fit, though: they tell the user to install the host elsewhere or to write the manifest again, and neither repairs a wrong "#!" line. I prefer a helper with its own wording and share only the mount test, which moves into a small function used for both the host and the interpreter. A failing statvfs still reports nothing.

The check stops at the interpreter itself. With "#!/usr/bin/env python3" it confirms that env can start but does not look for python3, because env searches the PATH it inherits from the browser, and that can differ from the PATH of the terminal where the doctor runs. A wrong alarm there would be worse than silence. Similarly, a host that is executable but not readable gives no first line, so it keeps its present result; a binary in that state starts without trouble.

The new check comes last, so a host that already fails one of the four existing checks keeps its present phrase. The caller in doctor.cpp stores the returned string as the reason, and the signature and the meaning of "" stay the same, so it needs no change. What it will notice is a non-empty reason for scripts that used to pass, which probably also changes the outcome of the doctor run. The interpreter is looked up without the o.root prefix, and the comment at the top of the file should say so.

Tests should write small executable scripts to a temporary folder. "#!/bin/sh" and "#! /bin/sh -e" must give "", and so must an executable file without "#!". A missing absolute interpreter must give a phrase that contains its name, and a directory used as the interpreter must be refused. "#!python3" must give the relative path phrase, and "#!/bin/sh" followed by CRLF the one about line endings. A noexec mount is hard to arrange without privileges, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * any snap or Flatpak install. placesOf lists the user folder first and then each system folder
  * from the browser's table, in that order. Every system path, the policy folder and the snap and
  * system Flatpak paths get o.root prefixed, so a copied tree can be inspected. User paths come
- * from HOME and XDG_CONFIG_HOME without that prefix.
+ * from HOME and XDG_CONFIG_HOME without that prefix. The interpreter that a host script names on
+ * its "#!" line is looked for at the path written there, without the prefix too.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+bool mountedNoexec(const std::string& path) {
+  struct statvfs fs {};
+  // If statvfs itself fails, the mount is not reported.
+  return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC);
+}
+
 // Where the Chromium family keeps profiles: $XDG_CONFIG_HOME when it is an
 // absolute path, else ~/.config (base/nix/xdg_util.cc GetXDGDirectory).
 std::string configHome() {
@@ -52,6 +59,44 @@
   const std::string file = dir + "/" + o.name + ".json";
   if (exists(file)) p.manifest = file;
   return p;
+}
+
+// The interpreter on the "#!" line of a script, read as the kernel reads it: blanks after "#!" are
+// skipped and the name ends at the next blank, so "#! /bin/sh -e" gives "/bin/sh". A '\r' is no
+// blank and stays in the name. "" when the file is no script, names nothing or cannot be read.
+std::string interpreterOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, 2, "#!") != 0) return "";
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What keeps a script's interpreter from starting, as a phrase to follow the script's path; "" when
+// nothing does or the file is no script. What the interpreter starts in turn, as env does, is not
+// checked: that depends on the PATH of the browser.
+std::string interpreterProblem(const std::string& path) {
+  const std::string name = interpreterOf(path);
+  if (name.empty()) return "";
+  // Some systems have a link named "sh\r" for such scripts, and then they do start.
+  if (name.back() == '\r' && !exists(name)) {
+    return "is a script with Windows line endings (CRLF), which become part of the interpreter's name "
+           "on its \"#!\" line; save it with Unix line endings";
+  }
+  const std::string what = "is a script whose interpreter " + name + " ";
+  if (!isAbsolutePath(name)) {
+    return what + "is looked for in the folder the browser runs in, not in PATH; write its full path";
+  }
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0) {
+    return what + "cannot be found (" + std::strerror(errno) + "); install it or correct the \"#!\" line";
+  }
+  if (!S_ISREG(st.st_mode) || access(name.c_str(), X_OK) != 0) {
+    return what + "is not a program this user can execute; correct the \"#!\" line or its mode";
+  }
+  if (mountedNoexec(name)) return what + "is on a file system mounted noexec; use one installed elsewhere";
+  return "";
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
 }
 
 // Returns "" when the host looks startable, else a phrase to follow the path. Checks, in order: it
-// exists, it is a regular file, it is executable, its file system allows execution.
+// exists, it is a regular file, it is executable, its file system allows execution and, for a
+// script, the interpreter on its "#!" line can be started too.
 std::string hostPathProblem(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -104,12 +150,10 @@
   }
   if (!S_ISREG(st.st_mode)) return "is not a file; name the host program itself";
   if (access(path.c_str(), X_OK) != 0) return "is not executable for this user; chmod 755 it";
-  struct statvfs fs {};
-  // If statvfs itself fails, the mount is not reported.
-  if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC)) {
+  if (mountedNoexec(path)) {
     return "is on a file system mounted noexec, where nothing starts; install the host elsewhere";
   }
-  return "";
+  return interpreterProblem(path);
 }
 
 // Chromium merges the JSON files of the managed folder
